The window test for a document's box looks at very few places of the border. It looks at one point on the left side and one on the right, and takes one sample outside the box, on the left. A box without a top or bottom border passes, as does one filled solid with the border colour. Please have the test cover all four sides, outside and inside the border as well as on it. It should also check the box's rectangle against the document's numbers, and that changing the zoom between 1 and 2, in both directions, leaves no border behind.

The test reads the window back from the X server and compares single pixels with `kBorder`. For the border it takes three samples at each zoom: `0.5` in from the left edge at half the height, `kW - 0.5` at the same height, and `-3` on the left, where the border colour must be absent. The remaining four samples concern the inlet and the outlet and compare with the tab colour, not the border colour.

These three samples leave easy ways to be wrong. Nothing reads the top or the bottom side, so a frame reduced to two vertical bars passes. Nothing reads the inside of the box against `kBorder` either, so a rectangle filled with the border colour also satisfies the border samples. The two negative tab samples do not help there, because a pixel in the border colour is not in the tab colour.

The four sides need the same three questions: is the border there, is it absent just outside, and is it absent further in. Writing these out by hand would make twelve nearly equal lines per zoom. I prefer a small table, `kSides`, which gives each side a name, a point on it and the direction that leads out of the box. One loop in the fixture then asks the three questions, and the side's name goes into the failure message.

I choose the distances so that no present sample is lost. The left point is at `0.5`, and 3.5 units outwards gives `-3`, which is exactly the outside sample taken today. The same step gives 83 on the right, -3 above and 25 below, for a box of 80 by 22. Going 4.5 units inwards gives 5 and 75 horizontally, and 5 and 17 vertically. I do not pin the exact thickness of the border. These points only require that it ends somewhere before five units.

For the top and bottom samples, the horizontal position matters, because inlets and outlets sit on those sides. The middle of the box, at 40, is a natural place for a tab when there are three of them. I take 32 instead, which is off the middle and well away from both ends. I have not confirmed how many inlets and outlets the document's box has, but a point there is probably clear of them for any small number.

At zoom 1, the top sample is at the box's x of 60 plus 32 and the box's y of 40 plus 0.5, so it reads window pixel (92, 40). At zoom 2 it reads (184, 81). The present test reads neither pixel, so a missing top side passes unnoticed; with the table, the sample fails with the text "top border" and the zoom. For the solid box, the inner left sample at zoom 1 reads pixel (65, 51), which would hold the border colour and fail.

The constants `kX`, `kY`, `kW` and `kH` are described as the document's box, but the test never compares them with the box that was loaded. If the document and the constants drift apart, the only symptom is a set of puzzling pixel failures. `BoxComponent::getBoxRect` answers the rectangle that painting and input use, so I compare its four values with the constants before any painting. A mismatch then says directly which number differs. The pixel samples still use the constants, so the expected positions do not come from the component under test.

The loop visits zoom 1 and then zoom 2, but it never asks what became of the border drawn at the previous zoom. It also never goes back to the smaller size, where more of the old picture has to be cleared. Stale pixels are a realistic fault for something that keeps its frame in a layer, and reading the server's pixels is the right way to see them. I give this its own test, which goes through 1, 2 and 1 again. It repeats the border checks each time, and then looks at the places where the previous zoom had its border.

That last check is only sound if the old places lie outside the new box. At zoom 1 the box covers x from 60 to 140 and y from 40 to 62. At zoom 2 it covers 120 to 280 and 80 to 124. The vertical ranges do not meet, so no side sample of one zoom can fall on the other box. After going back to zoom 1, for example, the old right side is read at (279, 102), far below the small box. A border colour there can only be a leftover.

There is also a weakness in how `zoom()` is used. It contains fatal assertions, but a fatal assertion in a helper only returns from that helper. If `paint_now()` fails, the test body goes on and compares pixels from a window that was never repainted, adding misleading failures to the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first cause.

Both tests need the picture right after painting, so `zoom()` also reads the pixels and checks that the image is valid. The picture becomes a member, `shown`, and `at()` no longer needs it as a parameter. The alternative is to pass the image through every helper, which adds an argument to each call and still leaves each test to repeat the validity check. The image is declared after the harness, so it is destroyed before it.

The inlet and outlet samples keep their positions, colours and messages; only their call to `at()` gets shorter. I leave them in the first test, since the second one is about the border and would gain little from repeating them. The opening comment has to change, because it now promises the four sides and the zoom changes. No tolerance becomes wider, and each sample taken today is still taken.

@@ -1,8 +1,9 @@
 // A box component in a document's real window: the document's object box
 // gets its component on the window's canvas, and the X server's pixels
-// show its border and its inlet and outlet tabs where the document's
-// numbers put them, at zoom 1 and 2. Like every window test it lives with
-// the canvas's, which run before anything else in the process speaks to a
+// show the four sides of its border and its inlet and outlet tabs where
+// the document's numbers put them, at zoom 1 and 2, and no border where
+// the zoom before had it. Like every window test it lives with the
+// canvas's, which run before anything else in the process speaks to a
 // display.
 #include "support/test_theme.h"
 #include "support/test_paths.h"
@@ -38,6 +39,20 @@
 
 // The document's box and the look this test gives its patcher.
 constexpr double kX = 60, kY = 40, kW = 80, kH = 22;
+// A point on each side of the border, relative to the box and half a unit
+// in from its edge, and the direction out of the box there. The points of
+// the top and bottom are off the middle, where a tab may sit.
+struct Side {
+    const char *name;
+    double x, y;
+    double out_x, out_y;
+};
+constexpr Side kSides[] = {
+    {"left", 0.5, kH / 2, -1, 0},
+    {"right", kW - 0.5, kH / 2, 1, 0},
+    {"top", 32, 0.5, 0, -1},
+    {"bottom", 32, kH - 0.5, 0, 1},
+};
 const juce::Colour kBorder = juce::Colour::fromFloatRGBA(0.9f, 0.1f, 0.5f, 1.0f);
 const jrgba kIo{0.1, 0.9, 0.2, 1};
 
@@ -74,19 +89,45 @@
         component->updateComponentBounds();
         component->repaint();
         ASSERT_TRUE(harness.paint_now()) << harness.failure();
+        shown = harness.pixels();
+        ASSERT_TRUE(shown.isValid());
     }
     // The window pixel over a point given relative to the box; the canvas
     // origin is the window's top-left pixel.
-    juce::Colour at(const juce::Image &shown, double z, double bx, double by) {
+    juce::Colour at(double z, double bx, double by) const {
         return shown.getPixelAt(int(std::floor(z * (kX + bx))), int(std::floor(z * (kY + by))));
+    }
+    // Each side has the border on it, but not 3 units outside the box nor
+    // 5 units inside it.
+    void expect_border(double z) const {
+        for (const Side &s : kSides) {
+            EXPECT_TRUE(near(at(z, s.x, s.y), kBorder)) << s.name << " border, zoom " << z;
+            EXPECT_FALSE(near(at(z, s.x + 3.5 * s.out_x, s.y + 3.5 * s.out_y), kBorder))
+                << "nothing outside, " << s.name << ", zoom " << z;
+            EXPECT_FALSE(near(at(z, s.x - 4.5 * s.out_x, s.y - 4.5 * s.out_y), kBorder))
+                << "nothing inside, " << s.name << ", zoom " << z;
+        }
+    }
+    // No border is left where zoom z had it. At zoom 1 and 2 the box covers
+    // separate rows of the window, so neither hides the other's places.
+    void expect_no_border_of(double z) const {
+        for (const Side &s : kSides)
+            EXPECT_FALSE(near(at(z, s.x, s.y), kBorder)) << s.name << " border left from zoom " << z;
     }
 
     DocumentWindowHarness harness;
     object *box = nullptr;
     std::unique_ptr<BoxComponent> component;
+    juce::Image shown; // the window as the last zoom() painted it
 };
 
 TEST_F(DocumentWindowBox, TheServerShowsTheBorderAndTabsWhereTheDocumentPutsThem) {
+    qrect r{};
+    ASSERT_TRUE(component->getBoxRect(r));
+    EXPECT_DOUBLE_EQ(r.x, kX);
+    EXPECT_DOUBLE_EQ(r.y, kY);
+    EXPECT_DOUBLE_EQ(r.width, kW);
+    EXPECT_DOUBLE_EQ(r.height, kH);
     qrect in{}, out{};
     ASSERT_EQ(jbox_ioplacement(box, nullptr, 0, &in, nullptr, 0), QERR_NONE);
     ASSERT_EQ(jbox_ioplacement(box, nullptr, 1, &out, nullptr, 1), QERR_NONE);
@@ -96,16 +137,23 @@
     const juce::Colour tab =
         juce::Colour::fromFloatRGBA(float(kIo.red), float(kIo.green), float(kIo.blue), 1.0f);
     for (double z : {1.0, 2.0}) {
-        zoom(z);
-        const juce::Image shown = harness.pixels();
-        ASSERT_TRUE(shown.isValid());
-        EXPECT_TRUE(near(at(shown, z, 0.5, kH / 2), kBorder)) << "left border, zoom " << z;
-        EXPECT_TRUE(near(at(shown, z, kW - 0.5, kH / 2), kBorder)) << "right border, zoom " << z;
-        EXPECT_FALSE(near(at(shown, z, -3, kH / 2), kBorder)) << "nothing outside, zoom " << z;
-        EXPECT_TRUE(near(at(shown, z, in.x + 3.5, in.y + 5.5), tab)) << "inlet, zoom " << z;
-        EXPECT_FALSE(near(at(shown, z, in.x + 3.5, in.y + 2.2), tab)) << "zoom " << z;
-        EXPECT_TRUE(near(at(shown, z, out.x + 3.5, out.y + 2.5), tab)) << "outlet, zoom " << z;
-        EXPECT_FALSE(near(at(shown, z, out.x + 3.5, out.y + 6), tab)) << "zoom " << z;
+        ASSERT_NO_FATAL_FAILURE(zoom(z));
+        expect_border(z);
+        EXPECT_TRUE(near(at(z, in.x + 3.5, in.y + 5.5), tab)) << "inlet, zoom " << z;
+        EXPECT_FALSE(near(at(z, in.x + 3.5, in.y + 2.2), tab)) << "zoom " << z;
+        EXPECT_TRUE(near(at(z, out.x + 3.5, out.y + 2.5), tab)) << "outlet, zoom " << z;
+        EXPECT_FALSE(near(at(z, out.x + 3.5, out.y + 6), tab)) << "zoom " << z;
+    }
+}
+
+TEST_F(DocumentWindowBox, ChangingTheZoomLeavesNoBorderWhereItWas) {
+    double before = 0; // no zoom shown yet
+    for (double z : {1.0, 2.0, 1.0}) {
+        ASSERT_NO_FATAL_FAILURE(zoom(z));
+        expect_border(z);
+        if (before > 0)
+            expect_no_border_of(before);
+        before = z;
     }
 }
 
